A producer is meant to ask the entry queue how many entries were dropped and to queue a status line saying so before the next entry. The tests never queue such a line. The two-thread test only adds the counts up, so a count that is told too early, too late or in pieces still passes as long as the total is right. I want the tests to play the producer's part in full, single-threaded with a known outcome and across two threads, and to check that each status line read accounts for the entries missing at that point.

The header describes a small protocol for the producer. It calls TakeDropCount before an entry, and when the answer is not zero it queues a status line with that count before the entry itself. The person reading the window then sees the gap explained at the place where it occurs. That placement is the reason for returning a count at all, and it is what I want the tests to hold.

In the two-thread test the producer does `dropped += TakeDropCount(&queue)` and then calls PushEntry, ignoring its result. No record with the count ever enters the ring. On the consumer side, the serials are only required to increase, and at the end `seen + dropped` must equal `kRecords`. So the test knows that the sum is right, but not whether any single count matches the gap it belongs to.

A concrete case shows the weakness. Suppose the consumer has read serials 0 to 499 and entries 500 to 539 are dropped, so the next entry read is 540. If TakeDropCount said 39 at that moment and the last one came out with a later count, the serials would still increase and the total would still be right. The present checks accept this, although the status line in the window would be wrong.

With a status line in the stream, the consumer can judge this for itself. Serials start at 0 and go up by one, so when `seen` entries have been read before an entry, exactly `serial - seen` entries are missing ahead of it. In the example, that is 540 minus 500, which is 40. A sum of 40 from the status lines passes, and 39 directly after a status line fails. No extra channel between the threads is needed.

The status line needs a form the consumer can tell from an entry. Every entry in these tests starts with a uint32_t serial, so I give the line the serial UINT32_MAX followed by the uint64_t count. The two-thread test stops at 200000 serials, so the two cannot collide. The reader also checks the length, and a damaged status line is then treated as an entry and fails the existing checks.

Both tests should follow the same producer steps, so those steps go into one helper, QueueEntry. It adds each count it is given to a running total and returns false when the status line itself is dropped. That result matters: TakeDropCount only gives a count once the ring is below half its bound, so a 12-byte line must fit at that point. The helper does not report whether the entry was taken, because the stream read back already shows that.

The threaded test depends on timing, so I also want a single-threaded one whose outcome can be worked out by hand. Entries of 16 bytes take 24 bytes with the 8-byte header, and a 12-byte status line takes 20, which 8-byte alignment rounds up to 24. A ring of 240 bytes therefore holds exactly ten records of either kind, and no record ever leaves an odd remainder at the end of the ring. The expected text does not depend on how padding is laid out.

The first bursts walk through one overflow. Thirteen entries are queued: 0 to 9 go in and 10 to 12 are dropped. Four records are read, and the next two entries are dropped because six of ten are still in use. After one more read, five are in use, which is exactly half and not below it, so entry 15 is dropped as well. One further read leaves four, and the next request returns 6. The records then read are 6, 7, 8, 9, the status line for six, and 16.

The later bursts cover a second overflow and one that starts in the same burst as a status line. Entries 27 to 30 are lost, so a line for four stands before 31. That burst then fills the ring again and loses 39 to 42, and a new line for four stands before 43. If a count were not reset, or leaked into the next episode, one of these strings would differ. The final total is 14, against 30 entries read out of 44 queued.

I considered adding the status line to the existing step table, but its steps push plain runs of one letter and state the expected drop count after each step. Teaching it a second kind of record would make every row harder to read. A separate table with the records read written out as text, such as "38 -4 43", shows directly what the window thread would get, and I keep the ring from running empty until the last burst so that the rows stay easy to follow.

In the threaded test I have to be careful about what is really promised. Directly after a status line, the total told must equal the number missing. For an entry with no line in front of it, I only require that no more has been told than is missing. The consumer can drain the ring between TakeDropCount and PushEntry, and the header comment does not spell out whether PushEntry then takes the entry, so a stricter check there would rest on a guess.

Nothing about the threading of the test itself gets riskier. The producer alone writes `dropped` and `statusQueued` while it runs, and the main thread reads them after the join. The sum of counts and the flags about placement belong to the consumer. Before `queue.dropped` is added, the sum taken by the producer must equal the sum read from status lines, since the ring has been drained by then. Entries dropped at the very end have no line yet and are still covered by the existing total.

The checks for whole records, increasing serials and the overall total stay as they are, and status lines are popped without counting towards `seen`. A slow consumer probably produces many drops in this test and a fast one few, so the threaded test alone cannot guarantee that a status line appears. That is why the hand-worked bursts matter: they force three status lines on every run, whatever the scheduler does.

@@ -1,7 +1,7 @@
 // Tests of the entry queue: records come out whole and in order across the
 // ring's end, an entry that does not fit is dropped and counted, the queue
 // keeps dropping until it has drained below half, and the count comes out
-// exactly once.
+// exactly once, in time for a status line where the entries are missing.
 #include "syslog/entry_queue.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,91 @@
     CloseEntryQueue(&queue);
 }
 
+// The status line of these tests: a serial that no entry has, then the count.
+const uint32_t kStatusSerial = UINT32_MAX;
+const size_t kStatusLength = sizeof(uint32_t) + sizeof(uint64_t);
+
+// Queues an entry as a producer does: asks for the drop count first and, when
+// there is one, adds it to `told` and queues a status line before the entry.
+// False when that status line was itself dropped.
+bool QueueEntry(EntryQueue* queue, const char* bytes, size_t length, uint64_t* told) {
+    bool queued = true;
+    uint64_t count = TakeDropCount(queue);
+    if (count > 0) {
+        char line[kStatusLength];
+        memcpy(line, &kStatusSerial, sizeof kStatusSerial);
+        memcpy(line + sizeof kStatusSerial, &count, sizeof count);
+        queued = PushEntry(queue, line, sizeof line);
+        *told += count;
+    }
+    PushEntry(queue, bytes, length);
+    return queued;
+}
+
+// True, with the count, when the record is a status line.
+bool ReadStatusLine(const char* record, size_t length, uint64_t* count) {
+    uint32_t serial;
+    memcpy(&serial, record, sizeof serial);
+    if (serial != kStatusSerial || length != kStatusLength) return false;
+    memcpy(count, record + sizeof serial, sizeof *count);
+    return true;
+}
+
+// One burst: queue `entries` entries, then read `pops` records. `read` is what
+// they are: the serial of an entry, or minus the count of a status line.
+struct Burst {
+    int entries;
+    int pops;
+    const char* read;
+};
+
+// Entries and status lines both take 24 bytes in a ring of 240: ten fit.
+const Burst kBursts[] = {
+    {13, 4, "0 1 2 3"},                      // 10 to 12 dropped
+    {2, 1, "4"},                             // 6 of 10 in use: still dropping
+    {1, 1, "5"},                             // 5 of 10: not below half yet
+    {3, 6, "6 7 8 9 -6 16"},                 // 4 of 10: told before 16
+    {12, 9, "17 18 19 20 21 22 23 24 25"},   // 27 to 30 dropped
+    {12, 9, "26 -4 31 32 33 34 35 36 37"},   // told, then 39 to 42 dropped
+    {1, 3, "38 -4 43"},
+};
+
+TEST(EntryQueue, StatusLineStandsWhereEntriesAreMissing) {
+    EntryQueue queue;
+    ASSERT_TRUE(OpenEntryQueue(&queue, 240));
+    uint32_t serial = 0;
+    uint64_t told = 0;
+    for (const Burst& b : kBursts) {
+        for (int i = 0; i < b.entries; ++i, ++serial) {
+            char bytes[16] = {};
+            memcpy(bytes, &serial, sizeof serial);
+            EXPECT_TRUE(QueueEntry(&queue, bytes, sizeof bytes, &told)) << serial;
+        }
+        std::string read;
+        for (int i = 0; i < b.pops; ++i) {
+            size_t length = 0;
+            const char* record = PeekEntry(&queue, &length);
+            ASSERT_NE(nullptr, record) << b.read;
+            if (i > 0) read += ' ';
+            uint64_t count = 0;
+            if (ReadStatusLine(record, length, &count)) {
+                read += "-" + std::to_string(count);
+            } else {
+                uint32_t entry;
+                memcpy(&entry, record, sizeof entry);
+                read += std::to_string(entry);
+            }
+            PopEntry(&queue);
+        }
+        EXPECT_EQ(b.read, read);
+    }
+    size_t length = 0;
+    EXPECT_EQ(nullptr, PeekEntry(&queue, &length));
+    EXPECT_EQ(14u, told);
+    EXPECT_EQ(0u, TakeDropCount(&queue));
+    CloseEntryQueue(&queue);
+}
+
 // A queue that keeps up starts every record at the front again, so a large
 // bound costs no memory that is not used.
 TEST(EntryQueue, EmptyQueueRestartsAtTheFront) {
@@ -86,21 +171,22 @@
 
 // Two real threads through a small ring, as reception and the window thread
 // use it: every record the consumer sees is whole and in order, and the
-// records seen plus the drops counted are all that was pushed.
+// records seen plus the drops counted are all that was pushed. An entry right
+// after a status line has exactly as many missing before it as were told.
 TEST(EntryQueue, TwoThreadsSeeEveryRecordWholeOrCounted) {
     EntryQueue queue;
     ASSERT_TRUE(OpenEntryQueue(&queue, 4096));
     const uint32_t kRecords = 200000;
     std::atomic<bool> done(false);
-    uint64_t dropped = 0;
+    uint64_t dropped = 0, told = 0;  // as the producer and the consumer learn it
+    bool statusQueued = true, afterStatus = false, placed = true;
     std::thread producer([&] {
         char bytes[300];
         for (uint32_t serial = 0; serial < kRecords; ++serial) {
             size_t length = sizeof serial + serial * 7919 % (sizeof bytes - sizeof serial);
             memcpy(bytes, &serial, sizeof serial);
             memset(bytes + sizeof serial, static_cast<char>(serial), length - sizeof serial);
-            dropped += TakeDropCount(&queue);
-            PushEntry(&queue, bytes, length);
+            if (!QueueEntry(&queue, bytes, length, &dropped)) statusQueued = false;
         }
         done.store(true);
     });
@@ -115,9 +201,19 @@
             std::this_thread::yield();
             continue;
         }
+        uint64_t count = 0;
+        if (ReadStatusLine(record, length, &count)) {
+            told += count;
+            afterStatus = true;
+            PopEntry(&queue);
+            continue;
+        }
         uint32_t serial;
         memcpy(&serial, record, sizeof serial);
         if (seen > 0 && serial <= last) ordered = false;
+        uint64_t missing = serial - seen;  // entries dropped before this one
+        if (told > missing || (afterStatus && told != missing)) placed = false;
+        afterStatus = false;
         if (length != sizeof serial + serial * 7919 % (300 - sizeof serial)) whole = false;
         for (size_t i = sizeof serial; i < length; ++i)
             whole = whole && record[i] == static_cast<char>(serial);
@@ -126,6 +222,9 @@
         PopEntry(&queue);
     }
     producer.join();
+    EXPECT_TRUE(statusQueued);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(dropped, told);
     dropped += queue.dropped;
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
